When the roll picks an ad network whose adapter is missing from the game, the player sees no ad even though another listed network could show one. A screen video, screen still or reward video that rolls the second network ends there, and the log still says that network served it. A banner request only clears the banner band. Such requests should reach the other listed network when it can serve them. When none can, the log should say so truthfully, for banners as well. Requests whose rolled network can serve them should behave as they do today.

The fault lies in how a request treats the network that the roll picks. In `Serve`, a roll of 0 is repeated when the first network has no ad available, as the comment above the function says. A roll of 1 has no such test: it runs `second()`, writes the "second network: " line and returns. Whether the second network is there at all is decided inside the lambdas that the three callers pass in, and their answer never reaches `Serve`.

Each of those lambdas tests `VideoAdsHelper::instance.get()` and does nothing when it is null. That avoids a crash, but it hides the failure from the only code that could react to it. The request is then over, nothing is on screen, and the log names a network that did not take part. A first network with a loaded ad is not asked.

Take a reward video with two names in `adsAPIname`, the first network available, no `VideoAdsHelper`, and rolls of 1 and then 0. Under the present lines the first roll settles it: the lambda does nothing, the log gets "second network: reward video", and the function returns. Under the new lines the roll of 1 finds no helper and continues, the roll of 0 runs the first action, and the log gets "first network: reward video".

The banner has the same fault in a more visible form. On a roll of 1 `AdsManagerShowBanner` hides the first network's banner and then shows the second network's only if `video` is not null. Without the helper, a banner that was on screen disappears and nothing replaces it. A roll of 0 without `admob` is the mirror case: no banner is shown, and the second network's banner is meant to leave the band too, as the comment in that branch explains.

For `Serve` I move the presence test from the lambdas into the roll of 1, where a missing helper leads to `continue`. This is the rule that a roll of 0 already follows, so both networks are now treated alike. The loop is bounded by `maxRolls`, so repeating one more kind of roll cannot make it endless.

I considered letting the second action return a bool, so that `Serve` could learn the outcome from it. That would change the type of the `second` parameter, which is declared in the header, and it would repeat the same test in three lambdas. Testing `VideoAdsHelper::instance` once in the loop needs no new declaration. The lambdas can then use the instance directly, just as the first actions use `AdmobManager::instance`, and a comment at the test records that they rely on it.

I also considered going straight to the other network in `Serve` instead of rolling again. It would save a few draws, but it would put a second selection rule beside the existing one. Rolling again does mean that a request which meets a missing helper takes more numbers from the engine's random generator, which the whole game shares. That happens only in the case that is broken today; a roll that finds its helper takes the same draws as before.

The banner needs a different solution, because it takes a single roll by design and I want to keep that. I let the roll set `useSecond` and then correct it from the two adapter pointers, without another draw. With two names, a roll of 1 and no helper, the present lines hide the first network's banner and stop. The new lines turn `useSecond` to false and reach `admob->ShowBanner()`.

The substitution must respect the list. Past the early return the list is not empty, so the first network is always a legitimate stand-in for the second. The reverse holds only when `adsAPIname` has more than one entry, hence `secondListed`. With one name and no `admob`, the request still goes to the first network's branch, because a network that nobody listed must not start showing banners.

The early return covers an empty list and any roll above 1. Neither of the present conditions matches in those cases, so the banner band is left alone today and stays so. `Serve` likewise keeps its rule that a higher roll ends the request with nothing shown. That rule is stated in the comment above the function, so I treat it as intended.

The closing warning in `Serve` also has to change. It always claims that "the first network has no ad and no other network is listed", which is wrong as soon as two names are listed. With the new `continue`, two listed networks that both cannot serve end there every time, so the wrong text would become common. I keep the present text for a single name, and for longer lists I say that every roll picked a network that could not take the request. This is also true of the rare unlucky run in which the other network was able to serve.

A banner request that finds no usable adapter is silent at present. I add a warning there, tested after the stand-in has been chosen, so it appears exactly when the network finally chosen has no adapter. It does not return early: with one name and no `admob`, the branch below must still take the second network's banner off the band as it does now.

I do not look at `admobAvailable` for banners. The present banner code does not consult it, and the flag probably describes the full-screen ads rather than the banner view. Whether a helper that is present has a placement ready is likewise a matter for that adapter, so for the second network I test presence and nothing more. The comment at the top of the file, which says that only the first network causes another roll, needs to describe the new rule.

Tests should build the broker with two names and leave out one adapter at a time. Without the helper and with the first network available, a seed whose first roll is 1 and whose second is 0 should show the first network's ad and write no "second network: " line. With neither adapter, a request should end after `maxRolls` rolls with the new warning. For banners, both directions of the stand-in matter, and so does the single-name list without `admob`, where the second network must not show one.

@@ -1,7 +1,8 @@
 /*
  * Picks an ad network by a random roll over adsAPIname and passes the request to that network's
- * adapter. Full-screen requests share Serve, which rolls again while the first network has no ad;
- * banners take a single roll. The same object runs the reward button's cool-down:
+ * adapter. Full-screen requests share Serve, which rolls again while the picked network cannot
+ * take the request. Banners take a single roll; if the picked network's adapter is missing, the
+ * other listed network shows the banner. The same object runs the reward button's cool-down:
  * RewardButtonCoolDown starts it, Update counts it down one per frame, and ShowCoolDownState
  * copies the state to the scene's controls. Because the broker outlives scenes, a new scene's copy
  * gives it fresh controls in Awake.
@@ -94,10 +95,28 @@
     auto* admob = AdmobManager::instance.get();
     auto* video = VideoAdsHelper::instance.get();
     int roll = Roll();
-    if (roll == 1) {
+    // An empty list has no network to pick, and a roll above 1 has no adapter behind it: the
+    // banner band stays as it is.
+    if (adsAPIname.empty() || roll > 1) return;
+    // When the picked network's adapter is missing, the other network shows the banner, as the
+    // request would otherwise only clear the band. The first network is always listed here; the
+    // second may stand in only if the list names it.
+    bool secondListed = adsAPIname.size() > 1;
+    bool useSecond = roll == 1;
+    if (useSecond && !video) {
+        useSecond = false;
+    } else if (!useSecond && !admob && secondListed) {
+        useSecond = true;
+    }
+    // Still no adapter after the choice above: no listed network has one.
+    if (useSecond ? !video : !admob) {
+        platform::Log::Warning(
+            "AdsManager: no listed ad network has an adapter; no banner is shown");
+    }
+    if (useSecond) {
         if (admob) admob->HideBanner();
         if (video) video->ShowVideoAdsBanner();
-    } else if (roll == 0 && !adsAPIname.empty()) {
+    } else {
         if (admob) admob->ShowBanner();
         // The screen has one banner band: the second network's banner leaves it too, not
         // only its pending request.
@@ -111,8 +130,9 @@
     platform::Log::Info("all banner hide");
 }
 
-// Runs one of two actions depending on the roll. Only a roll of 0 without an available first
-// network is repeated; a roll of 1 runs the second action, and a higher roll ends the request with
+// Runs the action of the network that the roll picks: 0 the first, 1 the second. The roll is
+// repeated while the picked network cannot take the request, which means a first network without
+// an available ad or a second network without its adapter. A higher roll ends the request with
 // nothing shown.
 void AdsManager::Serve(const std::string& what, const std::function<void()>& first,
                        const std::function<void()>& second) {
@@ -121,9 +141,9 @@
                                " is shown");
         return;
     }
-    // With two networks listed and equally likely, 16 rolls in a row on an unavailable first
-    // network happen about once in 65,536 requests. With one network listed it is the normal way
-    // to end.
+    // With two networks listed and equally likely, and one of them unable to take the request, 16
+    // rolls in a row on that one happen about once in 65,536 requests. When no listed network can
+    // take the request, running out of rolls is the normal way to end.
     for (int rolls = 0; rolls < maxRolls; ++rolls) {
         int roll = Roll();
         if (roll == 0) {
@@ -136,37 +156,39 @@
             return;
         }
         if (roll == 1) {
+            // This check also protects the second actions passed in below, which use
+            // VideoAdsHelper::instance without testing it.
+            if (!VideoAdsHelper::instance) continue;
             second();
             platform::Log::Info("second network: " + what);
         }
         return;
     }
+    // With several networks listed, the rolls may have missed one that could serve, so the text
+    // speaks of the rolls and not of every network.
+    std::string reason = adsAPIname.size() > 1
+                             ? "every roll picked a network that could not take the request"
+                             : "the first network has no ad and no other network is listed";
     platform::Log::Warning("AdsManager: no " + what + " after " + std::to_string(maxRolls) +
-                           " rolls; the first network has no ad and no other network is listed");
+                           " rolls; " + reason);
 }
 
 void AdsManager::AdsManagerShowScreenVideo() {
     Serve(
         "screen video", [] { AdmobManager::instance->ShowInterstitialAd(); },
-        [] {
-            if (auto* video = VideoAdsHelper::instance.get()) video->ShowVideoAdsVideo();
-        });
+        [] { VideoAdsHelper::instance->ShowVideoAdsVideo(); });
 }
 
 void AdsManager::AdsManagerShowScreenStill() {
     Serve(
         "screen still", [] { AdmobManager::instance->ShowInterstitialStillAd(); },
-        [] {
-            if (auto* video = VideoAdsHelper::instance.get()) video->ShowVideoAdsVideo();
-        });
+        [] { VideoAdsHelper::instance->ShowVideoAdsVideo(); });
 }
 
 void AdsManager::AdsManagerShowRewardVideo() {
     Serve(
         "reward video", [] { AdmobManager::instance->ShowRewardedAd(); },
-        [] {
-            if (auto* video = VideoAdsHelper::instance.get()) video->ShowVideoAdsReward();
-        });
+        [] { VideoAdsHelper::instance->ShowVideoAdsReward(); });
 }
 
 void AdsManager::Reflect(platform::Reflector& r) {
